The tests for the file helpers mostly check refusals and reported errors. Several calls that should succeed, or that report nothing by design, are not pinned down: a move, a delete, a second name for a file, comparing two files, a filtered listing, reading without a stated limit, and removing an empty folder. A regression in one of these could lose or mix up a user's files without a test failing. Please cover these cases, along with writing over a symbolic link and copying to a missing target. The helpers themselves must behave as they do today.

The introductory comment promises checks of copies, moves and deletes, and says that each failing call should add exactly one error. That describes the failure side well. The move and delete checks that follow begin with `EXPECT_FALSE(MoveFile(...))` on a file that does not exist. A `MoveFile` that returned false for an existing source as well would still satisfy that expectation. I want the successful outcomes stated just as firmly, because those are what users depend on.

The helpers document more than these checks use. `LinkFile`, `IsSameContent`, `RemoveEmptyFolder`, the `wanted` argument of `FindFiles` and the `ReadWholeFile` overload without a limit each have a written contract in the header. I take my expectations from that contract and from the checks already in place, not from guesses about the implementation. Where the contract promises a problem but gives no wording, I check that there is one and leave its text alone.

I considered one long test that walks through every function in turn. It would be shorter, but its first failure would hide which promise broke, and the tests here are small and named after a single behaviour. So I keep that shape and put each new case next to the related ones: the link case after the replacement test, the comparisons after copying onto the same file, and the move, second-name and delete cases before the test of what cannot be moved or deleted.

Writing over a symbolic link deserves its own case, because a wrong result there damages a file that the caller did not name. Take a file `a` holding "old" and a link to it called `link`. After `WriteWholeFile` puts "new" at `link`, the contract says that the link is replaced and not the file it leads to. The test therefore expects `link` to be an ordinary file with "new", `a` to hold "old" still, and the folder to contain two entries. An implementation that wrote through the link would leave "new" in `a` and fail.

A second name behaves differently from a copy, so I trace it fully. `LinkFile` makes `b` a second name for `a`, which holds "old", and `IsSameFile` must then say true. A whole-file write of "new" to `b` replaces that name, so `b` reads "new" while `a` still reads "old". Writing into the shared file would turn both into "new", and that is the mistake this sequence catches.

The same test continues with two refusals. `LinkFile` requires that nothing stands at the target, so linking `a` to the existing `b` has to return false and leave "new" in `b`. A missing source also gives false, and the count of two shows that no third entry appeared. The function takes no problem list, so the return value and the folder are the evidence to check.

For moves, one test covers both a free target and an occupied one. `a` with "text" moves to `b`, so `a` is gone and `b` reads "text". Then `b` moves over `c`, which starts with a longer old text, and `c` must hold exactly "text" with one entry left in the folder. The longer old content matters, because leftover bytes at the end would show up in the comparison.

`IsSameFile` and `IsSameContent` are easy to confuse, so I test them side by side. `a` and `b` are separate files that both hold "text", and `c` holds "texts". `a` is the same file as itself, as its path through "./" and as a hard link to it, but not the same file as `b`. The content of `a` and `b` is equal, while "text" and "texts" differ although one begins with the other. A missing file does not even match itself, since the contract requires that both can be read.

The listing filter needs an example where both conditions matter. With `a.hds`, `b.hds`, `C.HDS` and `b.xml`, the ending `.hds` and a predicate that rejects `b.hds`, the expected result is `a.hds` and `C.HDS`. The predicate accepts `b.xml`, but its ending still excludes it. If the filter replaced the ending test instead of narrowing it, `b.xml` would appear. If the filter were ignored, `b.hds` would.

A backslash inside a name on disk is the awkward case for listing. The module reads a backslash as a separator, so no path of its own can name the entry `a\b.hds`. The contract says that such a name is left out with a problem. I expect `c.hds` alone in the result and exactly one problem in the list. I do not use `ExpectProblem` here, because the severity and the wording would be assumptions.

The read without a stated limit gets the nine bytes of two CJK characters, a NUL, a CR and an LF, so a reader that stops at a NUL is noticed. An empty file then has to replace the earlier bytes with an empty string. A missing file should give "无法读取: 不存在", the message that the neighbouring check of a missing file probably also expects. `CopyFile` to a missing target is simpler: both files read "text" afterwards and two entries exist.

Paths with a NUL and empty paths also reach the functions that report nothing. The path in the NUL test is `a`, a NUL and `.hds`. If it were cut at the NUL, `IsSameContent` against `a` would return true, and `LinkFile` would create `b`. The new lines expect false from both calls and no `b` in the folder. For the empty path I add `IsFolder`, `IsSameContent`, `LinkFile` and `RemoveEmptyFolder`, and the existing `ExpectSilence` at the end of that test stays in place.

Folder removal can destroy data if it is too eager, so a folder holding a file must survive with that file readable. An empty folder must disappear, and a name that continues after a NUL must not remove the folder whose name stands before it. I check that last case first, while the folder still exists. The related existence test covers a file, a folder and a missing path, and it uses `IsFolder` to separate the first two.

The introductory comment has to change too, because it speaks of each failing call as if every function reported its failures. It should say that some functions report nothing by contract and that their results are checked through the return value and the folder. I leave out access rights and the clean-up of old temporary files, since those depend more on the system and probably deserve tests of their own. The existing expectations stay as they are, and no new header is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the file helpers in a temporary folder: whole-file writes, reads with a size limit,
- * copies, moves, deletes, folder creation and listing. Each failing call should add exactly one
- * error that names the file by its native path and gives the cause. The fixture's ExpectProblem
- * checks that error and clears the list, so the next call is checked on its own. A name that holds
- * a NUL is refused whole rather than cut at the NUL.
+ * copies, moves, second names, deletes, comparisons, and the making, removal and listing of
+ * folders. A failing call that reports its failure should add exactly one error that names the
+ * file by its native path and gives the cause. The fixture's ExpectProblem checks that error and
+ * clears the list, so the next call is checked on its own. Some functions report nothing by
+ * contract: for those the return value and the folder are checked. A name that holds a NUL is
+ * refused whole rather than cut at the NUL.
  */
 #include "tests/base/FileTest.h"
 
@@ -46,6 +48,19 @@
     EXPECT_TRUE(WriteWholeFile(m_folder.Path(L"a"), "", m_problems));
     EXPECT_EQ(m_folder.Read("a"), "");
     EXPECT_EQ(m_folder.Count(), 1);
+}
+
+TEST_F(File, ReplacesALinkAndNotWhatItLeadsTo)
+{
+    m_folder.Write("a", "old");
+    fs::create_symlink(m_folder.Native("a"), m_folder.Native("link"));
+    EXPECT_TRUE(WriteWholeFile(m_folder.Path(L"link"), "new", m_problems));
+    // The link has become a file of its own, and the file it led to keeps its contents.
+    EXPECT_FALSE(fs::is_symlink(m_folder.Native("link")));
+    EXPECT_EQ(m_folder.Read("link"), "new");
+    EXPECT_EQ(m_folder.Read("a"), "old");
+    EXPECT_EQ(m_folder.Count(), 2);
+    ExpectSilence();
 }
 
 TEST_F(File, DoesNotWriteOverAFolder)
@@ -91,6 +106,10 @@
     EXPECT_FALSE(DeleteFile(path, m_problems));
     ExpectProblem(path, L"无法删除: 文件名无效");
     EXPECT_FALSE(PathFileExists(path));
+    // Cut at the NUL, the path would have the contents of "a" and could be given the name "b".
+    EXPECT_FALSE(IsSameContent(path, m_folder.Path(L"a")));
+    EXPECT_FALSE(LinkFile(path, other));
+    EXPECT_FALSE(m_folder.Has("b"));
     // IsSameFile gives a value, false, and adds no problem, as the final ExpectSilence shows.
     EXPECT_FALSE(IsSameFile(path, m_folder.Path(L"a"), m_problems).value());
     EXPECT_TRUE(FindFiles(path, L"", m_problems).empty());
@@ -109,6 +128,11 @@
     EXPECT_FALSE(CreateFolder(L"", m_problems));
     ExpectProblem(L"", L"文件夹无法创建: 文件名无效");
     EXPECT_FALSE(PathFileExists(L""));
+    EXPECT_FALSE(IsFolder(L""));
+    EXPECT_FALSE(IsSameContent(L"", L""));
+    EXPECT_FALSE(LinkFile(L"", m_folder.Path(L"a")));
+    RemoveEmptyFolder(L"");
+    EXPECT_EQ(m_folder.Count(), 0);
     EXPECT_TRUE(FindFiles(L"", L"", m_problems).empty());
     ExpectSilence();
 }
@@ -136,6 +160,27 @@
     ExpectSilence();
 }
 
+TEST_F(File, FindsOnlyWhatIsWanted)
+{
+    // The filter narrows what the ending selects: b.xml passes the filter but has another ending.
+    for (const char* name : {"a.hds", "b.hds", "C.HDS", "b.xml"})
+        m_folder.Write(name, "");
+    const auto wanted = [](const std::wstring& name) { return name != L"b.hds"; };
+    EXPECT_EQ(FindFiles(m_folder.Path(), L".hds", m_problems, wanted),
+              (CStringArray{L"a.hds", L"C.HDS"}));
+    ExpectSilence();
+}
+
+TEST_F(File, LeavesOutANameWithABackslash)
+{
+    // On disk the backslash is part of the name, but in the module's paths it separates, so no
+    // path leads to this file. The listing says so instead of handing out a useless name.
+    m_folder.Write("a\\b.hds", "");
+    m_folder.Write("c.hds", "");
+    EXPECT_EQ(FindFiles(m_folder.Path(), L".hds", m_problems), (CStringArray{L"c.hds"}));
+    EXPECT_EQ(m_problems.Lines().size(), 1U) << ToUtf8(m_problems.Text());
+}
+
 TEST_F(File, FindsNothingWhereThereIsNoFolder)
 {
     // A missing folder gives an empty list and no problem, but a path to a file is reported.
@@ -159,6 +204,21 @@
     ExpectProblem(path, L"无法读取: 文件大于 1 MiB");
 }
 
+TEST_F(File, ReadsAFileWithoutAStatedLimit)
+{
+    const std::string text("规范\0\r\n", 9);
+    const CString path = m_folder.Write("a", text);
+    std::string bytes = "old";
+    EXPECT_TRUE(ReadWholeFile(path, bytes, m_problems));
+    EXPECT_EQ(bytes, text);
+    // An empty file is read too, and nothing of the earlier bytes is left.
+    m_folder.Write("a", "");
+    EXPECT_TRUE(ReadWholeFile(path, bytes, m_problems));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(ReadWholeFile(m_folder.Path(L"none"), bytes, m_problems));
+    ExpectProblem(m_folder.Path(L"none"), L"无法读取: 不存在");
+}
+
 TEST_F(File, ReadsNoFolder)
 {
     std::string bytes;
@@ -184,6 +244,16 @@
     EXPECT_EQ(m_folder.Read("b"), bytes);
     EXPECT_EQ(m_folder.Read("a"), bytes);
     EXPECT_EQ(m_folder.Count(), 2);
+}
+
+TEST_F(File, ACopyMakesAMissingTarget)
+{
+    const CString path = m_folder.Write("a", "text");
+    EXPECT_TRUE(CopyFile(path, m_folder.Path(L"b"), m_problems));
+    EXPECT_EQ(m_folder.Read("b"), "text");
+    EXPECT_EQ(m_folder.Read("a"), "text");
+    EXPECT_EQ(m_folder.Count(), 2);
+    ExpectSilence();
 }
 
 TEST_F(File, CopiedOntoItselfStaysAsItIs)
@@ -201,6 +271,25 @@
     ExpectSilence();
 }
 
+TEST_F(File, TellsTheSameFileFromTheSameContent)
+{
+    const CString a = m_folder.Write("a", "text");
+    const CString b = m_folder.Write("b", "text");
+    const CString c = m_folder.Write("c", "texts");
+    fs::create_hard_link(m_folder.Native("a"), m_folder.Native("hard"));
+    EXPECT_TRUE(IsSameFile(a, a, m_problems).value());
+    EXPECT_TRUE(IsSameFile(a, m_folder.Path(L"./a"), m_problems).value());
+    EXPECT_TRUE(IsSameFile(a, m_folder.Path(L"hard"), m_problems).value());
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(IsSameFile(a, b, m_problems).value());
+    EXPECT_TRUE(IsSameContent(a, b));
+    EXPECT_FALSE(IsSameContent(a, c));
+    // What cannot be read has no content to compare, not even with itself.
+    EXPECT_FALSE(IsSameContent(a, m_folder.Path(L"none")));
+    EXPECT_FALSE(IsSameContent(m_folder.Path(L"none"), m_folder.Path(L"none")));
+    ExpectSilence();
+}
+
 TEST_F(File, ACopyTellsWhichOfTheTwoFailed)
 {
     const CString path = m_folder.Write("a", "text");
@@ -211,6 +300,48 @@
     EXPECT_EQ(m_folder.Read("a"), "text");
     EXPECT_FALSE(CopyFile(path, m_folder.Path(L"none/b"), m_problems));
     ExpectProblem(m_folder.Path(L"none/b"), L"无法写入: 不存在");
+}
+
+TEST_F(File, MovesAFileAndReplacesTheTarget)
+{
+    m_folder.Write("a", "text");
+    EXPECT_TRUE(MoveFile(m_folder.Path(L"a"), m_folder.Path(L"b"), m_problems));
+    EXPECT_FALSE(m_folder.Has("a"));
+    EXPECT_EQ(m_folder.Read("b"), "text");
+    // A file that is already there gives way whole, though it was longer.
+    m_folder.Write("c", "old and longer than the new text");
+    EXPECT_TRUE(MoveFile(m_folder.Path(L"b"), m_folder.Path(L"c"), m_problems));
+    EXPECT_EQ(m_folder.Read("c"), "text");
+    EXPECT_EQ(m_folder.Count(), 1);
+    ExpectSilence();
+}
+
+TEST_F(File, GivesAFileASecondName)
+{
+    const CString a = m_folder.Write("a", "old");
+    const CString b = m_folder.Path(L"b");
+    EXPECT_TRUE(LinkFile(a, b));
+    EXPECT_TRUE(IsSameFile(a, b, m_problems).value());
+    // A whole-file write puts a new file in place of one name; the other keeps the old contents.
+    EXPECT_TRUE(WriteWholeFile(b, "new", m_problems));
+    EXPECT_EQ(m_folder.Read("b"), "new");
+    EXPECT_EQ(m_folder.Read("a"), "old");
+    // A name that is taken is not given again, and a missing file gets no second name.
+    EXPECT_FALSE(LinkFile(a, b));
+    EXPECT_EQ(m_folder.Read("b"), "new");
+    EXPECT_FALSE(LinkFile(m_folder.Path(L"none"), m_folder.Path(L"c")));
+    EXPECT_EQ(m_folder.Count(), 2);
+    ExpectSilence();
+}
+
+TEST_F(File, DeletesAFileAndNoOther)
+{
+    m_folder.Write("a", "one");
+    m_folder.Write("b", "two");
+    EXPECT_TRUE(DeleteFile(m_folder.Path(L"a"), m_problems));
+    EXPECT_FALSE(m_folder.Has("a"));
+    EXPECT_EQ(m_folder.Read("b"), "two");
+    ExpectSilence();
 }
 
 TEST_F(File, WhatCannotBeMovedOrDeletedIsTold)
@@ -249,6 +380,34 @@
     ExpectSilence();
 }
 
+TEST_F(File, TellsWhatIsThere)
+{
+    const CString file = m_folder.Write("a", "text");
+    const CString none = m_folder.Path(L"none");
+    // PathFileExists takes a folder as well as a file; IsFolder tells the two apart.
+    EXPECT_TRUE(PathFileExists(file));
+    EXPECT_TRUE(PathFileExists(file, m_problems).value());
+    EXPECT_TRUE(PathFileExists(m_folder.Path(), m_problems).value());
+    EXPECT_FALSE(PathFileExists(none, m_problems).value());
+    EXPECT_TRUE(IsFolder(m_folder.Path()));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_FALSE(IsFolder(none));
+    ExpectSilence();
+}
+
+TEST_F(File, RemovesAFolderOnlyWhenItIsEmpty)
+{
+    fs::create_directory(m_folder.Native("empty"));
+    m_folder.Write("full/a", "text");
+    // Cut at the NUL, this path would name the empty folder.
+    RemoveEmptyFolder(m_folder.Path(std::wstring_view(L"empty\0x", 7)));
+    EXPECT_TRUE(m_folder.Has("empty"));
+    RemoveEmptyFolder(m_folder.Path(L"empty"));
+    EXPECT_FALSE(m_folder.Has("empty"));
+    RemoveEmptyFolder(m_folder.Path(L"full"));
+    EXPECT_EQ(m_folder.Read("full/a"), "text");
+}
+
 TEST_F(File, TellsWhyAFolderCannotBeMade)
 {
     const std::wstring file = m_folder.Write("规范", "a file");
